The tests of the EGL config choice leave much of the documented behaviour unpinned. No case asks for a sample count, alpha, stencil, floating-point colour or a pbuffer, and the attribute list has no test of its own. The fake display is also more generous than EGL: it ignores the maximum count it is given, and it offers floating-point configs to requests that never asked for them. Make the fake answer as a real display would in these respects, and cover the untested requests and the order of the fall-backs, so that a regression shows up without a GPU.

The config ladder is the part of the EGL context that can be tested without any display, because TEglConfigSource is injected. TFakeConfigSource already models more than the tests use: TOfferedConfig has alpha, stencil, floatComponents and surfaces, yet the cases only vary depth, colour sizes, sampleBuffers, samples and slow. A mistake in how a request for stencil or for a pbuffer becomes attributes would pass unnoticed here, and would probably only show as a wrong surface on some machine.

Before adding cases I want the fake to be trustworthy, because a lenient fake makes a test pass for the wrong reason. ChooseConfigs checks that maxCount is 32 but then returns every match, however many there are. The interface says at most maxCount, and the choice depends on that limit: when all the configs found are multisampled, it takes the last one. The last of 32 and the last of 40 are different configs.

Take 40 offered configs, all multisampled except the one at index 35, and a request for 24 colour bits and a depth of 24 with aaDefault. With the present fake all 40 come back, so the choice finds the plain config at index 35. A display that keeps to the limit hands over indices 0 to 31 only, and the documented rule then gives index 31. Once the fake stops at maxCount, the test can pin down that answer.

The component type is the second weak point. The present case for EGL_COLOR_COMPONENT_TYPE_EXT ignores the attribute's value and only tests floatComponents, and when the attribute is absent nothing is tested at all. In EGL the default for an absent component type is fixed point, so a floating-point config is not returned to a request that says nothing about it.

With a floating-point config listed first and a plain one second, a 24-bit request gets index 0 from the present fake, since both match and neither has sample buffers. With the default modelled, it gets index 1. I keep the component type in a local that starts as EGL_COLOR_COMPONENT_TYPE_FIXED_EXT, let the attribute overwrite it, and compare it with the config after the attribute loop. That covers the absent and the named case with one comparison.

The fake also never looks at the end of the attribute list. Its loop stops when no full pair is left, so a list without EGL_NONE would be read just as happily, whereas the real call would run past the end. The interface promises pairs ended by EGL_NONE, so I check that the size is odd and that the last element is EGL_NONE. Since this sits in ChooseConfigs, it applies at each step of each ladder case.

TEglAttributeList and BuildEglConfigAttributes are declared in the header with precise comments, so they deserve direct tests. For the list I pin down that Set replaces a value in place or appends a new pair, that Remove closes the gap, and that Value returns its fallback for an absent name. For the builder a small table covers 16, 24 and 32 colour bits. A table in the same form covers the sample counts from aa2x to aa16x.

I leave the HQ and csa modes out of that table. The enumeration's comment says only that the csa modes are coverage sampling, and nothing states which sample count an HQ mode asks for. Asserting a number there would be guessing. The same caution applies to the floating-point sizes: the header promises floating-point components for 64 and 128 bits, so I check the component type and offer configs with 32 bits per component, which should satisfy either request.

The first rung of the ladder, dropping the multisample attributes, is not reached by any request for samples today. With aa4x, a depth of 32 and a single plain config of depth 24, I expect three calls. The first asks for one sample buffer and 4 samples, the second asks for neither but still for a depth of 32, and the third asks for a depth of 24. That pins both the drop and its place before the depth steps.

The order of depth and colour needs its own case as well. The existing colour test asks for a depth of 16, so no depth step takes part in it. If I offer a 5/6/5 config with a depth of 24 and ask for 24 and 24, the second call must still ask for 8 bits of red with a depth of 16, and only the third goes to 5 bits. I do not assert the depth of the third call, because the config matches whether that depth is 16 or 24.

Slow configs are documented as the last resort, but the present test offers nothing else, so it cannot show a preference. I add a source with a slow config of depth 32 beside a full-speed one of depth 16. The full-speed config has to win at the third call, before the caveat is ever lifted. For an empty display I also count the calls: a request for 24 and 24 skips the step from 32, which leaves four.

Alpha and stencil have no rung in the ladder, which means they are never relaxed. The test asks for 8 bits of each with a depth of 32. It expects the config that has both after two calls, and no config at all when only a plain one is offered. Checking both attributes in every call guards against a later step losing them when the attributes are rebuilt. For surfaces, a pbuffer-only config and a window-only config in that order distinguish the two kinds.

The flag multisampleAvailable changes the selection and not only the attributes. With a multisampled config first and a plain one second, aaDefault gives index 1 while the flag is true and index 0 once it is false. Both results follow from the documented rule, so a single source can serve for the two requests. Several cases now need multisampled configs, so a small helper builds them, and the existing aaNone test uses it with the same 4 samples.

I considered testing these requests through real headless contexts instead. That would depend on what the driver offers, it would be skipped on machines without EGL, and it could not show which rung was taken. Recording the calls of the fake gives exact answers everywhere. The existing expectations stay as they are, and the stricter fake should not disturb them: their configs are all fixed point, and none of them offers more than three.

@@ -31,8 +31,9 @@
 // =============================================================== config ladder
 
 // A display that offers a fixed list of configs, in the order given, and
-// treats every size as a minimum as EGL does. Attributes it does not know
-// fail the call, as EGL_BAD_ATTRIBUTE does.
+// treats every size as a minimum as EGL does. Without a component type it finds
+// fixed-point configs only (EGL's default), and it gives no more configs than
+// asked for. Attributes it does not know fail the call, as EGL_BAD_ATTRIBUTE does.
 struct TOfferedConfig {
   int red = 8, green = 8, blue = 8, alpha = 0, depth = 24, stencil = 0;
   int sampleBuffers = 0, samples = 0;
@@ -48,9 +49,13 @@
   std::vector<TEglConfig> ChooseConfigs(const std::vector<int32_t>& attributes, int32_t maxCount) override {
     calls.push_back(attributes);
     EXPECT_EQ(maxCount, 32);
+    // Pairs of name and value, then EGL_NONE alone.
+    EXPECT_EQ(attributes.size() % 2, 1u);
+    EXPECT_TRUE(!attributes.empty() && attributes.back() == EGL_NONE);
     std::vector<TEglConfig> found;
     for (TOfferedConfig& config : offered_) {
       bool matches = true;
+      int32_t componentType = EGL_COLOR_COMPONENT_TYPE_FIXED_EXT;
       for (size_t i = 0; i + 1 < attributes.size(); i += 2) {
         const int32_t name = attributes[i];
         const int32_t value = attributes[i + 1];
@@ -58,7 +63,7 @@
           case EGL_SURFACE_TYPE: matches &= (config.surfaces & value) == value; break;
           case EGL_RENDERABLE_TYPE: break;
           case EGL_CONFIG_CAVEAT: matches &= value == EGL_NONE ? !config.slow : true; break;
-          case EGL_COLOR_COMPONENT_TYPE_EXT: matches &= config.floatComponents; break;
+          case EGL_COLOR_COMPONENT_TYPE_EXT: componentType = value; break;
           case EGL_RED_SIZE: matches &= config.red >= value; break;
           case EGL_GREEN_SIZE: matches &= config.green >= value; break;
           case EGL_BLUE_SIZE: matches &= config.blue >= value; break;
@@ -70,7 +75,9 @@
           default: return {};  // EGL_BAD_ATTRIBUTE
         }
       }
+      matches &= config.floatComponents == (componentType == EGL_COLOR_COMPONENT_TYPE_FLOAT_EXT);
       if (matches) found.push_back(&config);
+      if (found.size() == static_cast<size_t>(maxCount)) break;
     }
     return found;
   }
@@ -105,6 +112,58 @@
   return request;
 }
 
+// A config with one sample buffer of that many samples.
+TOfferedConfig Multisampled(int samples) {
+  TOfferedConfig config;
+  config.sampleBuffers = 1;
+  config.samples = samples;
+  return config;
+}
+
+TEST(EglAttributeList, KeepsItsPairsInOrderAndEndsThemWithNone) {
+  TEglAttributeList list;
+  list.Add(EGL_RED_SIZE, 8);
+  list.Add(EGL_DEPTH_SIZE, 32);
+  list.Set(EGL_DEPTH_SIZE, 24);   // replaced where it stands
+  list.Set(EGL_STENCIL_SIZE, 1);  // added
+  EXPECT_EQ(list.Terminated(),
+            (std::vector<int32_t>{EGL_RED_SIZE, 8, EGL_DEPTH_SIZE, 24, EGL_STENCIL_SIZE, 1, EGL_NONE}));
+  list.Remove(EGL_DEPTH_SIZE);
+  EXPECT_EQ(list.Terminated(), (std::vector<int32_t>{EGL_RED_SIZE, 8, EGL_STENCIL_SIZE, 1, EGL_NONE}));
+  EXPECT_FALSE(list.Has(EGL_DEPTH_SIZE));
+  EXPECT_EQ(list.Value(EGL_DEPTH_SIZE, -1), -1);
+  EXPECT_EQ(list.Value(EGL_STENCIL_SIZE, -1), 1);
+}
+
+TEST(EglConfigAttributes, ColourBitsGiveTheSizeOfEachComponent) {
+  const struct {
+    int colorBits, red, green, blue;
+  } table[] = {{16, 5, 6, 5}, {24, 8, 8, 8}, {32, 8, 8, 8}};
+  for (const auto& row : table) {
+    const TEglAttributeList attributes = BuildEglConfigAttributes(Request(row.colorBits, 24));
+    EXPECT_EQ(attributes.Value(EGL_RED_SIZE), row.red) << row.colorBits;
+    EXPECT_EQ(attributes.Value(EGL_GREEN_SIZE), row.green) << row.colorBits;
+    EXPECT_EQ(attributes.Value(EGL_BLUE_SIZE), row.blue) << row.colorBits;
+    EXPECT_EQ(attributes.Value(EGL_CONFIG_CAVEAT), EGL_NONE) << row.colorBits;
+  }
+}
+
+TEST(EglConfigAttributes, AntiAliasingGivesTheSampleBuffersAndTheirSamples) {
+  const struct {
+    TGLAntiAliasing antiAliasing;
+    int samples;
+  } table[] = {{TGLAntiAliasing::aa2x, 2}, {TGLAntiAliasing::aa4x, 4}, {TGLAntiAliasing::aa6x, 6},
+               {TGLAntiAliasing::aa8x, 8}, {TGLAntiAliasing::aa16x, 16}};
+  for (const auto& row : table) {
+    const TEglAttributeList attributes = BuildEglConfigAttributes(Request(24, 24, row.antiAliasing));
+    EXPECT_EQ(attributes.Value(EGL_SAMPLE_BUFFERS), 1) << row.samples;
+    EXPECT_EQ(attributes.Value(EGL_SAMPLES), row.samples);
+  }
+  const TEglAttributeList byDefault = BuildEglConfigAttributes(Request(24, 24));
+  EXPECT_FALSE(byDefault.Has(EGL_SAMPLE_BUFFERS));
+  EXPECT_FALSE(byDefault.Has(EGL_SAMPLES));
+}
+
 TEST(EglConfigChoice, ThirtyTwoBitDepthFallsBackTo24ThenTo16) {
   TOfferedConfig depth24;
   TFakeConfigSource only24({depth24});
@@ -118,12 +177,17 @@
   EXPECT_EQ(ChooseEglConfig(Request(24, 32), only16), only16.Offered(0));
   ASSERT_EQ(only16.calls.size(), 3u);
   EXPECT_EQ(only16.ValueIn(2, EGL_DEPTH_SIZE), 16);
+
+  // A depth of 24 goes to 16 at once.
+  TFakeConfigSource from24({depth16});
+  EXPECT_EQ(ChooseEglConfig(Request(24, 24), from24), from24.Offered(0));
+  ASSERT_EQ(from24.calls.size(), 2u);
+  EXPECT_EQ(from24.ValueIn(0, EGL_DEPTH_SIZE), 24);
+  EXPECT_EQ(from24.ValueIn(1, EGL_DEPTH_SIZE), 16);
 }
 
 TEST(EglConfigChoice, NoAntiAliasingSkipsTheMultisampleConfigsListedFirst) {
-  TOfferedConfig multi;
-  multi.sampleBuffers = 1;
-  multi.samples = 4;
+  const TOfferedConfig multi = Multisampled(4);
   TOfferedConfig plain;
   TFakeConfigSource source({multi, multi, plain});
   EXPECT_EQ(ChooseEglConfig(Request(24, 24, TGLAntiAliasing::aaNone), source), source.Offered(2));
@@ -132,6 +196,42 @@
   TFakeConfigSource onlyMulti({multi, multi});
   EXPECT_EQ(ChooseEglConfig(Request(24, 24, TGLAntiAliasing::aaDefault), onlyMulti), onlyMulti.Offered(1));
   EXPECT_EQ(onlyMulti.ValueIn(0, EGL_SAMPLE_BUFFERS), -1);
+}
+
+TEST(EglConfigChoice, AConfigPastTheThirtyTwoAskedForIsNotSeen) {
+  std::vector<TOfferedConfig> offered(40, Multisampled(4));
+  offered[35] = TOfferedConfig();
+  TFakeConfigSource source(offered);
+  EXPECT_EQ(ChooseEglConfig(Request(24, 24), source), source.Offered(31));
+  EXPECT_EQ(source.calls.size(), 1u);
+}
+
+TEST(EglConfigChoice, ASampleCountTakesTheFirstConfigWithEnoughSamples) {
+  TFakeConfigSource source({TOfferedConfig(), Multisampled(2), Multisampled(4), Multisampled(8)});
+  EXPECT_EQ(ChooseEglConfig(Request(24, 24, TGLAntiAliasing::aa4x), source), source.Offered(2));
+  EXPECT_EQ(ChooseEglConfig(Request(24, 24, TGLAntiAliasing::aa8x), source), source.Offered(3));
+  EXPECT_EQ(source.calls.size(), 2u);
+}
+
+TEST(EglConfigChoice, SamplesThatAreNotOfferedAreDroppedBeforeTheDepth) {
+  TOfferedConfig plain;
+  TFakeConfigSource source({plain});
+  EXPECT_EQ(ChooseEglConfig(Request(24, 32, TGLAntiAliasing::aa4x), source), source.Offered(0));
+  ASSERT_EQ(source.calls.size(), 3u);
+  EXPECT_EQ(source.ValueIn(0, EGL_SAMPLE_BUFFERS), 1);
+  EXPECT_EQ(source.ValueIn(0, EGL_SAMPLES), 4);
+  EXPECT_EQ(source.ValueIn(1, EGL_SAMPLE_BUFFERS), -1);
+  EXPECT_EQ(source.ValueIn(1, EGL_SAMPLES), -1);
+  EXPECT_EQ(source.ValueIn(1, EGL_DEPTH_SIZE), 32);
+  EXPECT_EQ(source.ValueIn(2, EGL_DEPTH_SIZE), 24);
+}
+
+TEST(EglConfigChoice, WithoutMultisamplingTheFirstConfigFoundIsTaken) {
+  TFakeConfigSource source({Multisampled(4), TOfferedConfig()});
+  TEglConfigRequest request = Request(24, 24);
+  EXPECT_EQ(ChooseEglConfig(request, source), source.Offered(1));
+  request.multisampleAvailable = false;
+  EXPECT_EQ(ChooseEglConfig(request, source), source.Offered(0));
 }
 
 TEST(EglConfigChoice, TooManyColourBitsFallBackTo16) {
@@ -146,6 +246,20 @@
   EXPECT_EQ(source.ValueIn(0, EGL_RED_SIZE), 8);
   EXPECT_EQ(source.ValueIn(1, EGL_RED_SIZE), 5);
   EXPECT_EQ(source.ValueIn(1, EGL_GREEN_SIZE), 6);
+  EXPECT_EQ(source.ValueIn(1, EGL_BLUE_SIZE), 5);
+}
+
+TEST(EglConfigChoice, TheDepthFallsBackBeforeTheColourBits) {
+  TOfferedConfig rgb565;
+  rgb565.red = 5;
+  rgb565.green = 6;
+  rgb565.blue = 5;
+  TFakeConfigSource source({rgb565});
+  EXPECT_EQ(ChooseEglConfig(Request(24, 24), source), source.Offered(0));
+  ASSERT_EQ(source.calls.size(), 3u);
+  EXPECT_EQ(source.ValueIn(1, EGL_DEPTH_SIZE), 16);
+  EXPECT_EQ(source.ValueIn(1, EGL_RED_SIZE), 8);
+  EXPECT_EQ(source.ValueIn(2, EGL_RED_SIZE), 5);
 }
 
 TEST(EglConfigChoice, SlowConfigsAreTheLastResortAtTheAskedSizes) {
@@ -159,11 +273,67 @@
   EXPECT_EQ(source.ValueIn(4, EGL_DEPTH_SIZE), 32);
   EXPECT_EQ(source.ValueIn(4, EGL_RED_SIZE), 8);
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(source.ValueIn(i, EGL_CONFIG_CAVEAT), EGL_NONE);
+
+  // A full-speed config of less depth goes before a slow one of the asked depth.
+  TOfferedConfig shallow;
+  shallow.depth = 16;
+  TFakeConfigSource both({slow, shallow});
+  EXPECT_EQ(ChooseEglConfig(Request(24, 32), both), both.Offered(1));
+  EXPECT_EQ(both.calls.size(), 3u);
 }
 
 TEST(EglConfigChoice, NothingOfferedGivesNoConfig) {
   TFakeConfigSource source({});
   EXPECT_EQ(ChooseEglConfig(Request(24, 24), source), nullptr);
+  // As asked, a depth of 16, 16 colour bits, slow configs.
+  EXPECT_EQ(source.calls.size(), 4u);
+}
+
+TEST(EglConfigChoice, AlphaAndStencilAreAskedForAtEveryStep) {
+  TOfferedConfig plain;
+  TOfferedConfig full;
+  full.alpha = 8;
+  full.stencil = 8;
+  TEglConfigRequest request = Request(24, 32);
+  request.alphaBits = 8;
+  request.stencilBits = 8;
+  TFakeConfigSource source({plain, full});
+  EXPECT_EQ(ChooseEglConfig(request, source), source.Offered(1));
+  EXPECT_EQ(source.calls.size(), 2u);
+
+  TFakeConfigSource onlyPlain({plain});
+  EXPECT_EQ(ChooseEglConfig(request, onlyPlain), nullptr);
+  ASSERT_EQ(onlyPlain.calls.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(onlyPlain.ValueIn(i, EGL_ALPHA_SIZE), 8) << i;
+    EXPECT_EQ(onlyPlain.ValueIn(i, EGL_STENCIL_SIZE), 8) << i;
+  }
+}
+
+TEST(EglConfigChoice, FloatingPointConfigsAreForSixtyFourAndMoreColourBits) {
+  TOfferedConfig fixedPoint;
+  fixedPoint.red = fixedPoint.green = fixedPoint.blue = fixedPoint.alpha = 32;
+  TOfferedConfig floating = fixedPoint;
+  floating.floatComponents = true;
+  for (const int colorBits : {64, 128}) {
+    TFakeConfigSource source({fixedPoint, floating});
+    EXPECT_EQ(ChooseEglConfig(Request(colorBits, 24), source), source.Offered(1)) << colorBits;
+    EXPECT_EQ(source.ValueIn(0, EGL_COLOR_COMPONENT_TYPE_EXT), EGL_COLOR_COMPONENT_TYPE_FLOAT_EXT);
+  }
+  TFakeConfigSource source({floating, fixedPoint});
+  EXPECT_EQ(ChooseEglConfig(Request(24, 24), source), source.Offered(1));
+}
+
+TEST(EglConfigChoice, TheConfigServesTheKindOfSurfaceAsked) {
+  TOfferedConfig pbuffer;
+  pbuffer.surfaces = EGL_PBUFFER_BIT;
+  TOfferedConfig window;
+  window.surfaces = EGL_WINDOW_BIT;
+  TFakeConfigSource source({pbuffer, window});
+  TEglConfigRequest request = Request(24, 24);
+  EXPECT_EQ(ChooseEglConfig(request, source), source.Offered(1));
+  request.surface = TEglSurfaceKind::skPbuffer;
+  EXPECT_EQ(ChooseEglConfig(request, source), source.Offered(0));
 }
 
 // ============================================================ headless contexts
